The MSComm tests cover opening on a working COM3 but not what an operator meets around it. Please cover these situations:

- a host link that moves to another port number
- an open that fails because there is no device at the path, or only a link to one that is gone
- a port closed on purpose and opened again
- a port opened again after its device was lost and came back

In each, pin down what is open, what is reported and where the bytes go. These are the moments when a regression would leave the operator with a dead or wrongly held port.

The helper `OpenOnPty` is how these tests get an open port. It links a pty at `dir.comPath(3)`, calls `OpenHostLink` with the number 3 and returns `comm.PortOpen()`. The speed and the parity code are parameters, but the port number is a literal in two places. A test that goes through this helper therefore always works on COM3 and always has a device behind the path before the open is tried.

That shapes what gets tested. The slots next to the ones I touch deal with new settings, received data, written bytes and a device that vanishes. None of their names speaks of a second port number, of an open that fails or of a port that is opened again after it was closed. These are separate transitions of the control, and each of them can break while the port still works in its first session.

The contracts are already written down, so I do not have to invent any expectations. `OpenHostLink` promises that a port open on another number is closed first, and that a failed open leaves the port closed and is reported by the control. `MSComm` promises that a failed open fills `lastOpenError()` and emits `openFailed()`, that `Output` writes nothing on a closed port, and that `checkDevice()` and `reopenInPlace()` return false when the port is not open.

The smallest enabling step is a trailing `port` parameter on `OpenOnPty` with the default 3. Existing calls keep their meaning, because they either stop before that argument or leave it out. I considered a second helper for COM5, but it would repeat the link, the open and the validity check for the sake of one number. Putting the parameter before the speed would read a little better, but it would stop any call that passes a speed or a parity code from compiling.

Take the call `OpenOnPty(comm, dir, second, "19200", 1)` after a first pty has been opened. Today it tries to link `second` at the path of COM3, where a link already stands, so `linkAs` probably fails and the helper returns false. With 5 as the last argument, the link goes to `dir.comPath(5)`, `OpenHostLink` gets the number 5, and the control has to leave COM3 on its own. That is exactly the step I want to exercise.

For the move, checking `CommPort()` alone proves little, because it may only echo the number that was set. The new test also reads the line speed of the second pty, which must be 19200, and then sends `SETMAC`. The second master has to receive those six bytes, and the first master has to receive nothing. This shows which descriptor is really in use, whatever number the control claims.

The move also has to let go of COM3. A control that kept the old descriptor or its lock would still pass the byte checks, while another program found the port busy. So a second `MSComm` named `other` opens COM3 after the move, and that open must succeed. I call `OpenHostLink` directly for it, since the link for COM3 already exists and the helper would try to create it again. The test also expects no `portLost()`, because leaving a port on purpose is not a loss.

The failed open gets three data rows: no node at the path, a link whose target does not exist, and no node while COM3 is open beforehand. The first two differ in what the port map meets when it follows links. The third matters because two rules combine there: COM3 is closed first, and then the open of COM5 fails. The correct result is a closed port with the number 5, not a quiet return to COM3.

In the row `nothing at the path`, for example, `OpenHostLink(comm, 5, ...)` finds no entry for COM5 in the temporary folder. `PortOpen()` must be false, `openFailed` must have been emitted exactly once, and both its argument and `lastOpenError()` must be non-empty. I do not compare the wording. The header promises a reason in the operator's words but gives no text for it, and a guessed sentence would make the test fragile without protecting anything the contract states.

The same test then supplies a real pty at COM5 and opens again. An operator who plugs in the cable after an error does just this, and a state left behind by the failure could block it. In the dangling row, the old link has to be removed first, because `linkAs` creates a link and is not documented to replace one. That needs `QFile`, for `QFile::link` and `QFile::remove`, so its include joins the Qt ones. The count of `openFailed` must still be 1 after the successful open.

For the deliberate close, the interesting risk is a write that is held back instead of dropped. The test closes the port, sends `dropped`, opens the port again and sends `kept`. The master must then read exactly `kept`. If `Output` queued bytes while closed, the read would begin with `dropped` and the comparison would fail. Between the close and the second open, `checkDevice()` and `reopenInPlace()` must both return false, `Input()` must be empty, and `Settings()` must still read `9600,N,8,1` afterwards.

Recovery after a loss belongs next to `vanishedDeviceClosesPortOnce`, which ends by checking that the loss was reported once. The new test waits for that single `portLost()`, replaces the link with one to a second pty and opens COM3 again. Bytes written by the replacement must then arrive through `OnComm`, and the count of losses must stay at 1. That catches a loss state that outlives the reopen, and also a receive path that is not armed again for the new descriptor.

Object lifetime deserves some care here. Both ptys are declared before the `MSComm` in each test, so the control is destroyed while the masters still exist. If the replacement were created after the control, its master would close first, and the control's destructor would have to deal with a dead line, which is not what the test is about. Waiting for `lost.count()` before reopening also matters, because the header says that `PortOpen()` turns false before the event loop closes the port.

I keep waits on the event loop where a signal may come from it, and I use the same generous 5000 ms limits as the neighbouring tests. A read that must find nothing uses a short 200 ms limit, since it can only end by running out of time or by seeing the closed line. No existing check changes, and the program itself is left alone. The new cases should hold as long as the control keeps what its header says.

@@ -8,6 +8,7 @@
 #include "PtyPair.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -28,13 +29,13 @@
     return HostSettings{protocol::CodeOfExactText(protocol::speedTable, speed).value(), parityCode};
 }
 
-// Opens COM3 as the host link does, on a pty linked into the device folder.
+// Opens COM3, or the port given, as the host link does, on a pty linked into the device folder.
 bool OpenOnPty(MSComm &comm, const DeviceDir &dir, const PtyPair &pty, const QString &speed = "9600",
-               int parityCode = 0)
-{
-    if (!pty.isValid() || !pty.linkAs(dir.comPath(3)))
+               int parityCode = 0, int port = 3)
+{
+    if (!pty.isValid() || !pty.linkAs(dir.comPath(port)))
         return false;
-    OpenHostLink(comm, 3, HostAt(speed, parityCode));
+    OpenHostLink(comm, port, HostAt(speed, parityCode));
     return comm.PortOpen();
 }
 
@@ -53,11 +54,16 @@
 private slots:
     void openHostLinkReopensWithNewSettings_data();
     void openHostLinkReopensWithNewSettings();
+    void openHostLinkMovesToAnotherPort();
+    void failedOpenIsReportedAndCanBeRetried_data();
+    void failedOpenIsReportedAndCanBeRetried();
     void onCommReportsReceivedData();
     void inputCollectsBytesThatArrivedDuringSleep();
     void largeBurstArrivesWholeAndInOrder();
     void outputWritesExactBytes();
+    void closedPortWritesNothingAndOpensAgain();
     void vanishedDeviceClosesPortOnce();
+    void portOpensAgainAfterLoss();
     void lossDuringOutputIsKnownWhenOutputReturns();
     void lossIsToldFromTheDescriptor_data();
     void lossIsToldFromTheDescriptor();
@@ -110,6 +116,70 @@
     QCOMPARE(comm.InBufferCount(), 0);
     QCOMPARE(comm.InputLen(), 0);
     QCOMPARE(comm.RThreshold(), 1);
+}
+
+void TestMSComm::openHostLinkMovesToAnotherPort()
+{
+    DeviceDir dir;
+    PtyPair first;
+    PtyPair second;
+    MSComm comm;
+    QSignalSpy lost(&comm, &MSComm::portLost);
+    QVERIFY(lost.isValid());
+    QVERIFY(OpenOnPty(comm, dir, first));
+    QVERIFY(OpenOnPty(comm, dir, second, "19200", 1, 5));
+
+    QCOMPARE(comm.CommPort(), 5);
+    QCOMPARE(second.slaveSettings().speed, 19200u);
+    comm.Output("SETMAC");
+    QCOMPARE(second.readFor(2000, 200), QByteArray("SETMAC"));
+    QCOMPARE(first.readFor(200), QByteArray());
+    // COM3 was let go of, so another control can have it; leaving it is no loss.
+    MSComm other;
+    OpenHostLink(other, 3, HostAt("9600", 0));
+    QVERIFY(other.PortOpen());
+    QTest::qWait(200);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(comm.PortOpen());
+}
+
+void TestMSComm::failedOpenIsReportedAndCanBeRetried_data()
+{
+    QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<bool>("danglingLink");
+    QTest::newRow("nothing at the path") << false << false;
+    QTest::newRow("link to a device that is gone") << false << true;
+    QTest::newRow("nothing at the path, COM3 open before") << true << false;
+}
+
+void TestMSComm::failedOpenIsReportedAndCanBeRetried()
+{
+    QFETCH(bool, openBefore);
+    QFETCH(bool, danglingLink);
+
+    DeviceDir dir;
+    PtyPair before;
+    PtyPair pty;
+    MSComm comm;
+    QSignalSpy failed(&comm, &MSComm::openFailed);
+    QVERIFY(failed.isValid());
+    if (openBefore)
+        QVERIFY(OpenOnPty(comm, dir, before));
+    if (danglingLink)
+        QVERIFY(QFile::link(dir.path() + "/gone", dir.comPath(5)));
+
+    OpenHostLink(comm, 5, HostAt("9600", 0));
+    QVERIFY(!comm.PortOpen());
+    QCOMPARE(comm.CommPort(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QVERIFY(!comm.lastOpenError().isEmpty());
+
+    // The device turns up: the failure leaves nothing behind that would block it.
+    if (danglingLink)
+        QVERIFY(QFile::remove(dir.comPath(5)));
+    QVERIFY(OpenOnPty(comm, dir, pty, "9600", 0, 5));
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestMSComm::onCommReportsReceivedData()
@@ -191,6 +261,27 @@
     QCOMPARE(pty.readFor(2000, 200), bytes);
 }
 
+void TestMSComm::closedPortWritesNothingAndOpensAgain()
+{
+    DeviceDir dir;
+    PtyPair pty;
+    MSComm comm;
+    QVERIFY(OpenOnPty(comm, dir, pty));
+    comm.setPortOpen(false);
+    QVERIFY(!comm.PortOpen());
+    QVERIFY(!comm.checkDevice());
+    QVERIFY(!comm.reopenInPlace());
+    comm.Output("dropped");
+    QCOMPARE(comm.Input(), QByteArray());
+
+    comm.setPortOpen(true);
+    QVERIFY(comm.PortOpen());
+    QCOMPARE(comm.Settings(), QString("9600,N,8,1"));
+    // What was written while closed was not kept for later.
+    comm.Output("kept");
+    QCOMPARE(pty.readFor(2000, 200), QByteArray("kept"));
+}
+
 void TestMSComm::vanishedDeviceClosesPortOnce()
 {
     DeviceDir dir;
@@ -216,6 +307,29 @@
     comm.Output("x");
     QCOMPARE(comm.Input(), QByteArray());
     QCOMPARE(lost.count(), 1);
+}
+
+void TestMSComm::portOpensAgainAfterLoss()
+{
+    DeviceDir dir;
+    PtyPair pty;
+    PtyPair replacement;
+    MSComm comm;
+    QVERIFY(OpenOnPty(comm, dir, pty));
+    QSignalSpy lost(&comm, &MSComm::portLost);
+    QVERIFY(lost.isValid());
+    pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+
+    // The device comes back under the same port number.
+    QVERIFY(QFile::remove(dir.comPath(3)));
+    QVERIFY(OpenOnPty(comm, dir, replacement));
+    QByteArray received;
+    connect(&comm, &MSComm::OnComm, this, [&] { received += comm.Input(); });
+    QVERIFY(replacement.write("connect ok\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("connect ok\r\n"), 5000);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(comm.PortOpen());
 }
 
 // Send checks PortOpen() between frames without running the event loop: the loss must be
